The tests for the text helpers check the UTF-8, Windows-1252 and letter-case functions on hand-picked samples, so a range check or table entry that is wrong between two samples can go unnoticed. Please cover the full ranges: every code point both ways through UTF-8, every unpaired surrogate, every cut-off multi-byte character, every UTF-16 unit converted to Windows-1252, and lower case and case-insensitive comparison for every Windows-1252 character and pair of them. Existing checks must stay, the helpers must not change, and a failure should say which input broke.

The tests around the UTF-8, Windows-1252 and case functions work from chosen inputs. That suits the awkward cases, because each one can carry a comment that explains it. The weakness is everything between the samples. These functions are made of range checks and small tables, and a mistake in either often affects only a few values. A sample catches it only if it happens to be one of them.

The unpaired surrogate cases show this well. The rows next to the loop use only the units 0xD800 and 0xDC00, which are the first high and the first low surrogate. If a range check stopped one short, so that 0xDBFF or 0xDFFF was treated as an ordinary character, those rows would still pass. The domain has just 0x800 units, so there is no reason to sample it at all.

I therefore want sweeps next to the tables, not more rows in them. More rows would move the gaps without closing them, and they would make the tables harder to read. The input domains are small: 0x110000 code points, 0x10000 UTF-16 units and 256 bytes. Random inputs would be another option, but they give failures that are harder to repeat, and enumeration is affordable here.

A sweep needs an expected value that does not come from the function under test. For UTF-8, feeding the result back is not enough, because two conversions with matching mistakes would agree with each other. So I write two small encoders in the test file, `EncodeUtf8` and `EncodeUtf16`, directly from the bit layouts. For U+20AC, `EncodeUtf8` gives E2 82 AC and `EncodeUtf16` gives the single unit 0x20AC. For U+1F600 they give F0 9F 98 80 and the pair 0xD83D 0xDE00.

The code point sweep joins 0x100 code points into one string and compares both directions for that block. This keeps the number of assertions at a few thousand instead of more than two million, and it also places characters next to each other. The eight blocks from 0xD800 to 0xDFFF are skipped, since surrogates are not characters and have no valid UTF-8 form. U+FEFF falls inside the block that starts at 0xFE00, so the sweep takes no position on a byte order mark at the start of a text. The failure message gives the first code point of the block, and the comparison itself prints both strings.

The skipped surrogates get their own loop after the existing table. Each unit stands between the letters a and b, so it is unpaired whichever half it is. The expected output is a, then EF BF BD, then b. Under the present lines the unit 0xDBFF is not tried unpaired at all. Under the new ones, `ToUtf8` must turn it into exactly one replacement character and must leave the b alone. The final b also matters because a high surrogate followed by something else is where a decoder could swallow one unit too many.

Truncated input is the other direction in which UTF-8 breaks. I take each multi-byte character, cut it after every possible number of bytes short of its full length, and expect one U+FFFD. The last byte carries six bits, so 0x40 consecutive code points share the same beginning, and a step of 0x40 reaches every distinct beginning. For U+20AC the cuts are E2 and E2 82, and both must decode to a single U+FFFD. With the letter A appended, the result must be U+FFFD followed by A.

That expectation depends on counting one replacement per cut-off character and not one per byte. `platform/system/Text.h` says only that malformed bytes become U+FFFD, which leaves the count open. The existing malformed-input cases probably settle it already, because the truncated forms there are meant to follow the same rule. The sweep extends that rule to every beginning and adds no new one.

For Windows-1252 the present checks of `ToAnsi` name a few characters that do not fit. I build an expected table of 0x10000 entries filled with question marks, then write each of the 256 bytes at the position of the character that `FromAnsi` gives for it. Every single unit is then converted and compared with its entry. The unit 0x20AC must give the byte 0x80. The unit 0x0080 must give a question mark, because the byte 0x80 belongs to the euro sign and nothing else in the code page stands for U+0080. Surrogates alone are covered by the same loop and also give a question mark.

Using `FromAnsi` to build that table is a deliberate exception to the independence rule. The byte round trip in `AllBytesRoundTrip` already checks its size and values outside the 0x80 to 0x9F block, and the test of the high table is there for that block. Copying the 32 special values a second time would only create two lists to keep in step. I do assert the size first, so a short result stops the test before the table is filled.

The byte string of 256 values is now needed in three tests, so it moves into `AllBytes`. `AllBytesRoundTrip` uses it too, and its input stays the same: the values 0 to 255 in order. Its comment speaks of the loop starting at 0, which would no longer be next to it, so I reword it to say that the null byte at the front forces both conversions to go by length.

For letter case, the header promises ASCII, Latin-1 and the Latin letters of Windows-1252, so I sweep exactly the 256 characters of the code page. I do not claim anything about letters outside it, because the header does not. The rule in the test adds 0x20 for A to Z and for 0xC0 to 0xDE except 0xD7, adds 1 for 0x152, 0x160 and 0x17D, and sends 0x178 to 0xFF. Every other character must come back unchanged.

Once the single characters hold, all 65536 pairs can be compared. `CompareNoCase` must have the sign of the difference between the two lowered units, and `EqualsNoCase` must be true exactly when that sign is zero. Only the sign is compared, since the header promises less than, equal to or greater than zero and no particular magnitude. `EqualsNoCaseAscii` is checked on the raw bytes in the same loop. There, 0x40 and 0x60 differ by 0x20 just as a capital and its small letter do, yet they are not letters and must stay unequal. A comparison that simply ignored that bit would accept them.

Inside the large loops I use `ASSERT_EQ`, so that one broken range reports its first failure and does not flood the output. The surrogate loop keeps `EXPECT_EQ`, because with 0x800 units the list of failures is still useful for seeing which end of the range is wrong. The comment at the head of the tests says that inputs and outputs are fixed, so it needs a sentence about the sweeps and where their expectations come from. No existing check is dropped, and the helpers themselves are not touched.

@@ -10,8 +10,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The 256 byte values in order, starting with the null byte.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// The expected UTF-8 form of one code point, built from the bit layout and not by ToUtf8.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The expected UTF-16 form: one unit, or a surrogate pair from 0x10000 up.
+std::u16string EncodeUtf16(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+}  // namespace
+
 // Holds the text helpers to fixed inputs and expected outputs, mainly through tables of cases that
-// a loop runs one by one. The tests call free functions and share no state, so their order does
+// a loop runs one by one. Other tests sweep a whole range and work out the expected output by a
+// rule written out here, or from a helper that is checked here too. The tests call free functions
+// and share no state, so their order does
 // not matter. Where a conversion has an inverse, the result is fed back and compared with the
 // start. Broken input is checked in one direction, because a replacement character or question
 // mark no longer tells what it replaced.
@@ -28,6 +60,21 @@
     EXPECT_EQ(FromUtf8(utf8), text);
 }
 
+TEST(TextUtf8, EveryCodePointMatchesItsEncoding) {
+    // Blocks of 0x100 code points keep the number of assertions low and put characters side by side.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are no characters
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            utf8 += EncodeUtf8(cp);
+            utf16 += EncodeUtf16(cp);
+        }
+        ASSERT_EQ(ToUtf8(utf16), utf8) << "block at " << static_cast<unsigned>(first);
+        ASSERT_EQ(FromUtf8(utf8), utf16) << "block at " << static_cast<unsigned>(first);
+    }
+}
+
 TEST(TextUtf8, SurrogatePairsBecomeOneCharacter) {
     // The pair decodes as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, where 0x3D and 0x200 are the
     // offsets from 0xD800 and 0xDC00.
@@ -49,6 +96,11 @@
         {{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.in), c.out);
+    // Between two letters any surrogate is unpaired, whichever half it is.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string in = {u'a', static_cast<char16_t>(unit), u'b'};
+        EXPECT_EQ(ToUtf8(in), "a\xEF\xBF\xBD" "b") << "unit " << unit;
+    }
 }
 
 TEST(TextUtf8, MalformedInputBecomesReplacement) {
@@ -73,6 +125,19 @@
     for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out) << "input size " << c.in.size();
 }
 
+TEST(TextUtf8, EveryTruncatedCharacterBecomesOneReplacement) {
+    // 0x40 code points in a row differ only in their last byte, so this step meets every beginning.
+    for (char32_t cp = 0x80; cp < 0x110000; cp += 0x40) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates have no UTF-8 form
+        const std::string whole = EncodeUtf8(cp);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            ASSERT_EQ(FromUtf8(cut), u"\uFFFD") << static_cast<unsigned>(cp) << " cut to " << size;
+            ASSERT_EQ(FromUtf8(cut + "A"), u"\uFFFDA") << static_cast<unsigned>(cp) << " cut to " << size;
+        }
+    }
+}
+
 TEST(TextAnsi, HighTableMatchesTheCodePage) {
     // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and map to the code
     // point of the same value. That keeps the way back unambiguous for them too.
@@ -92,10 +157,9 @@
 }
 
 TEST(TextAnsi, AllBytesRoundTrip) {
-    std::string all;
-    // The loop starts at 0, so the string has a null byte at its front and both conversions must
-    // go by length, not by terminator.
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // The string has a null byte at its front, so both conversions must go by length, not by
+    // terminator.
+    const std::string all = AllBytes();
     const std::u16string wide = FromAnsi(all);
     ASSERT_EQ(wide.size(), 256u);
     // Outside 0x80 to 0x9F the byte value is the code point; these samples include the neighbours
@@ -115,6 +179,17 @@
     // expected literal is split because \x80 would absorb it.
     EXPECT_EQ(ToAnsi(u"\u20AC5"), "\x80" "5");
     EXPECT_EQ(ToAnsi(std::u16string{0xD800}), "?");
+
+    // Only the 256 characters of the code page have a byte; any other unit gives a question mark.
+    const std::string bytes = AllBytes();
+    const std::u16string wide = FromAnsi(bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) expected[wide[b]] = bytes[b];
+    for (int c = 0; c < 0x10000; ++c) {
+        const std::u16string unit(1, static_cast<char16_t>(c));
+        ASSERT_EQ(ToAnsi(unit), std::string(1, expected[c])) << "unit " << c;
+    }
 }
 
 TEST(TextCase, LowerCoversLatinLetters) {
@@ -155,6 +230,31 @@
     EXPECT_FALSE(EqualsNoCaseAscii("a", "ab"));
 }
 
+TEST(TextCase, EveryCodePageCharacterAndPair) {
+    const std::string bytes = AllBytes();
+    const std::u16string wide = FromAnsi(bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    for (const char16_t c : wide) {
+        int lower = c;
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) lower = c + 0x20;
+        if (c == 0x152 || c == 0x160 || c == 0x17D) lower = c + 1;
+        if (c == 0x178) lower = 0xFF;
+        ASSERT_EQ(int(ToLower(c)), lower) << int(c);
+    }
+    for (int i = 0; i < 256; ++i) {
+        // '@' and '`' also differ by 0x20 but are no letters, so the distance alone proves nothing.
+        const bool letter = (i | 0x20) >= 'a' && (i | 0x20) <= 'z';
+        for (int j = 0; j < 256; ++j) {
+            const std::u16string a(1, wide[i]), b(1, wide[j]);
+            const int order = Sign(int(ToLower(wide[i])) - int(ToLower(wide[j])));
+            ASSERT_EQ(Sign(CompareNoCase(a, b)), order) << "bytes " << i << " and " << j;
+            ASSERT_EQ(EqualsNoCase(a, b), order == 0) << "bytes " << i << " and " << j;
+            ASSERT_EQ(EqualsNoCaseAscii(std::string(1, bytes[i]), std::string(1, bytes[j])),
+                      i == j || (letter && (i ^ j) == 0x20)) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 TEST(TextCopy, LengthAndTruncatedCopy) {
     EXPECT_EQ(StrLen(u"abc"), 3u);
     EXPECT_EQ(StrLen(u""), 0u);
